The test helpers hide why something went wrong. A program that cannot be started is reported as "still running after 120 s". Failed file writes and reads, permission changes and folder creation in the installed layout say nothing, and neither does a crashed program. Dialogs answered by default leave no trace, and a wrong print dialog ends in a bare std::bad_cast.

Please make the test log name the file, command or dialog concerned, with the system's reason where there is one. The error text for a program that could not start should say so. Return codes, default answers and other results must stay as they are.

The clearest fault is in `runProgram`. It treats a false return from `waitForFinished(120000)` as proof that two minutes passed. `QProcess` also returns false from that call when the process never started, and then it returns at once. Both cases run through `kill()` and come back with the text "still running after 120 s", which is wrong for the second one and points the reader towards a hang.

Take `runProgram("zbarimg", {"--raw", "-q", path})` on a machine without that tool. Today the result is code -1, empty output and the error text "still running after 120 s", delivered almost immediately. With the new lines the code is still -1 and the output still empty, but the error text is "could not be started: " followed by `errorString()`, which probably says that the file does not exist. The same reason goes to the log together with the full command.

The log matters as much as the corrected text. The QR reading helper and the sheet probe take just `.out` from the result, so whatever is placed in `err` is thrown away there, and a test merely sees an empty string. A `qWarning()` inside `runProgram` reaches the developer whichever member the caller looks at.

To tell the two cases apart I check `p.error()` for `QProcess::FailedToStart` before calling `kill()`. The order is important, because killing a process makes `QProcess` record a crash and overwrites the earlier error. Timing the wait myself would be a weaker test of the same thing, and a separate `waitForStarted` call would split the two-minute budget for no gain.

A real timeout keeps its result exactly: code -1, empty output and the same text. What improves is that the error output written before the kill is now logged instead of lost. I log the last 2000 characters at most, since a program stuck in a loop can write a great deal in two minutes and its end is the most useful part. Putting that output into the result would also be possible, but it would change what callers receive, so I leave it to the log.

A crash is currently visible only as -1, the same code as a timeout. The result for a crash stays the same too, with everything the program wrote, and one warning names the command and says it crashed. An ordinary nonzero exit code is not logged. The command line tool's tests probably provoke such codes on purpose, and the caller already gets the code and the error output.

`writeFile` folds the open and the write into one boolean and ignores what `mkpath` returns. A test that asserts on it learns that it failed, but not whether the folder, the open or the write was at fault. I keep the boolean as it is computed now, and log the path with `f.errorString()` when it is false. A failing `mkpath` gets its own line, because the later open error would describe only the consequence.

`readFile` needs more care, because an empty array is its documented answer for a file that cannot be read. Some tests may well ask for a file that is rightly absent, so a warning for every miss would be misleading. I use `qInfo()` when the file does not exist and `qWarning()` when it exists but cannot be opened. For a missing `b.pmr` the caller still gets `QByteArray()`, and the log now holds the path and the reason. That also helps when two missing files compare equal and a test passes for the wrong reason.

The default dialog answers are the other silent spot. `installDefaults` installs `defaultAnswer` directly, so an unexpected message box is answered OK or Yes and vanishes. A test that then fails further on gives no hint that a question was asked. The installed handler now calls `defaultAnswer`, logs the answer and the box's text, and returns the same value. For a `YesNo` box with the text "Save?", the answer is `platform::IdYes` before and after, and the log gains "message box answered Yes: Save?".

I considered logging inside `defaultAnswer` itself, but that is the wrong level. `MessageBoxScript` also calls it when its scripted answers are used up, and that class already records every box for the test to inspect. Logging there would fill the output with boxes that a test is deliberately watching. Keeping the message in the handler means it appears just when no script is in force.

The colour, font, paper and format dialogs get the same treatment through one small template, `cancelled`, which logs the dialog's name and hands back the answer it was given. The two optional types and the `int` results pass through it unchanged, so those dialogs are still cancelled. These messages are informational, because a default answer is normal behaviour and not a fault.

In `answerPrintDialog` the reference `dynamic_cast` throws `std::bad_cast` when another kind of print dialog arrives, and that exception carries nothing about the dialog. I test with the pointer form first and log the class name from `metaObject()`, then let the existing cast throw as it does now. When `act` is empty no cast takes place, so that case stays silent and simply answers.

`InstalledLayout` builds its tree without looking at any result. If the temporary folder cannot be made, or one of the subfolders cannot, the tests fail later with symptoms far from the cause. I log an invalid `root_` with its reason, and each folder that `mkpath` refuses. `setWritable` likewise reports a directory whose permissions could not be changed, which matters both for tests that rely on the read-only state and for the clean-up that needs it undone. The files the constructor writes are already covered, since they go through `writeFile`.

I use Qt's own logging throughout, because every operation here is a Qt call with an `errorString()` or a boolean. Reporting test failures directly from the helpers would be stricter, but it could turn a tolerated miss into a failing test. `noquote()` keeps paths and message texts free of escaping, which matters for Japanese text. If someone wants to pin this down, the best checks are that a nonexistent program yields -1 with an error text starting "could not be started", and that a missing file still reads as empty.

@@ -6,6 +6,7 @@
 #include "printui/PaperSelectDlg.h"
 #include "ui/ChoiceDialogs.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,16 +24,40 @@
     }
 }
 
+namespace {
+
+// Hands back a dialog's Cancel answer, noting in the log that no test scripted the dialog.
+template <class Answer>
+Answer cancelled(const char* dialog, Answer answer)
+{
+    qInfo() << dialog << "cancelled: no test scripts it";
+    return answer;
+}
+
+} // namespace
+
 void installDefaults()
 {
     // The returned handlers are dropped, so these stay until a scope overrides them.
-    ui::setMessageBoxHandler(defaultAnswer);
+    ui::setMessageBoxHandler([](const ui::MessageBoxRequest& r) {
+        const int answer = defaultAnswer(r);
+        qInfo().noquote() << "message box answered" << (answer == platform::IdYes ? "Yes:" : "OK:") << r.text;
+        return answer;
+    });
     // Colour and font dialogs answer Cancel unless a test scripts them.
-    ui::setColorDialogProvider([](std::uint32_t, QWidget*) { return std::optional<std::uint32_t>(); });
-    ui::setFontDialogProvider([](const ui::FontRequest&, QWidget*) { return std::optional<platform::LogFont>(); });
+    ui::setColorDialogProvider([](std::uint32_t, QWidget*) {
+        return cancelled("colour dialog", std::optional<std::uint32_t>());
+    });
+    ui::setFontDialogProvider([](const ui::FontRequest&, QWidget*) {
+        return cancelled("font dialog", std::optional<platform::LogFont>());
+    });
     // So do the paper and format dialogs.
-    print::PaperSelectDlg::setProvider([](print::PaperSelectDlg&) { return int(QDialog::Rejected); });
-    print::FormatCreateDlg::setProvider([](print::FormatCreateDlg&) { return int(QDialog::Rejected); });
+    print::PaperSelectDlg::setProvider([](print::PaperSelectDlg&) {
+        return cancelled("paper dialog", int(QDialog::Rejected));
+    });
+    print::FormatCreateDlg::setProvider([](print::FormatCreateDlg&) {
+        return cancelled("format dialog", int(QDialog::Rejected));
+    });
 }
 
 Override<ui::PrintDialogProvider> answerPrintDialog(std::function<void(print::AdjustPrintDlg&)> act, int answer)
@@ -40,8 +65,12 @@
     // The returned Override restores the previous provider when destroyed, so it must outlive the
     // dialog; the reference dynamic_cast throws std::bad_cast for any other dialog type.
     return {ui::setPrintDialogProvider, [act = std::move(act), answer](QPrintDialog& d) {
-        if (act)
+        if (act) {
+            // std::bad_cast does not say which dialog came instead.
+            if (!dynamic_cast<print::AdjustPrintDlg*>(&d))
+                qWarning() << "answerPrintDialog: not an AdjustPrintDlg but a" << d.metaObject()->className();
             act(dynamic_cast<print::AdjustPrintDlg&>(d));
+        }
         return answer;
     }};
 }
@@ -69,16 +98,37 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     // Parent folders are made first; success needs the open and a write of every byte.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        qWarning().noquote() << "writeFile: cannot make the folder of" << path;
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!written)
+        qWarning().noquote() << "writeFile:" << path << "-" << f.errorString();
+    return written;
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A file may rightly be absent; one that exists and cannot be read is worth a warning.
+        (f.exists() ? qWarning() : qInfo()).noquote() << "readFile:" << path << "-" << f.errorString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+namespace {
+
+// Logs a run that did not end by itself: the command, what happened and the end of its error output.
+void reportRun(const QString& program, const QStringList& args, const QString& what, const QString& err = {})
+{
+    qWarning().noquote() << "runProgram:" << (QStringList{program} + args).join(QLatin1Char(' ')) << "-" << what;
+    if (!err.isEmpty())
+        qWarning().noquote() << "its error output:" << err.right(2000);
+}
+
+} // namespace
 
 ProcessResult runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env)
 {
@@ -86,14 +136,26 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     // Waits two minutes; on timeout the process is killed and waited for before QProcess goes out
-    // of scope, and the code is -1, as for a crash.
+    // of scope. The code is -1 then, as for a crash and for a program that could not be started.
     if (!p.waitForFinished(120000)) {
+        // Asked before kill(), which sets an error of its own.
+        if (p.error() == QProcess::FailedToStart) {
+            const QString reason = QStringLiteral("could not be started: ") + p.errorString();
+            reportRun(program, args, reason);
+            return {-1, {}, reason};
+        }
         p.kill();
         p.waitForFinished();
-        return {-1, {}, QStringLiteral("still running after 120 s")};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+        const QString reason = QStringLiteral("still running after 120 s");
+        reportRun(program, args, reason, QString::fromUtf8(p.readAllStandardError()));
+        return {-1, {}, reason};
+    }
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    const ProcessResult result{crashed ? -1 : p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                               QString::fromUtf8(p.readAllStandardError())};
+    if (crashed)
+        reportRun(program, args, QStringLiteral("crashed"), result.err);
+    return result;
 }
 
 namespace {
@@ -103,7 +165,8 @@
     const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                                       | QFile::ReadOther | QFile::ExeOther;
     // Only the owner's write bit changes; read and search stay on for everyone.
-    QFile::setPermissions(dir, writable ? readOnly | QFile::WriteOwner : readOnly);
+    if (!QFile::setPermissions(dir, writable ? readOnly | QFile::WriteOwner : readOnly))
+        qWarning().noquote() << "InstalledLayout: cannot make" << dir << (writable ? "writable" : "read-only");
 }
 
 } // namespace
@@ -111,8 +174,12 @@
 InstalledLayout::InstalledLayout(const QByteArray& shippedCatalogue)
 {
     const QDir root(root_.path());
-    for (const char* dir : {"bin", "share/pelmora/cardfmt", "home/data", "home/config", "home/Docs"})
-        root.mkpath(QString::fromLatin1(dir));
+    if (!root_.isValid())
+        qWarning().noquote() << "InstalledLayout: no temporary folder -" << root_.errorString();
+    for (const char* dir : {"bin", "share/pelmora/cardfmt", "home/data", "home/config", "home/Docs"}) {
+        if (!root.mkpath(QString::fromLatin1(dir)))
+            qWarning().noquote() << "InstalledLayout: cannot make the folder" << dir << "in" << root.path();
+    }
     writeFile(dataDir() + QStringLiteral("/cardfmt/installed.cf"), "Installed 3x3,210,297,60,40,3,3,15,20,5,5,\r\n");
     // A default-constructed QByteArray is null, so no catalogue is written; an empty but non-null
     // one writes an empty cardform.ini.
